When an accountant's entry uses several accounts that the client's books don't have, the entry's problem names just the first one. The client sorts that account out, tries again, and is then told about the next. Name every missing account of the entry in that one message, in the order of its lines, with an account used on several lines named once. An entry with a single missing account should keep today's wording, and an entry with missing accounts must still leave nothing written. That lets the client settle the chart of accounts for an entry in one go.

`post_entry` resolves each line's `account_number` to an id with a lookup in `accounts`. As soon as one lookup finds nothing, it returns a text about that line's account, so the remaining lines are never looked at. The header promises that a refusal for the user is answered as the entry's problem, and this text is such a refusal. It is true as far as it goes, but it covers only one of possibly several missing accounts.

The cost falls on the person who has to act on the message. Preview and apply are both offered as commands, so the natural routine is to preview, fix what is marked and preview again. With three missing accounts in one entry, that routine takes three rounds, and each round looks as if the previous fix had uncovered something new. All the information is already in `entry.lines`, and the lookups are cheap, so nothing forces the early return.

I let the loop run to its end and collect the lines whose account has no id. After the loop, and before `insert_journal_entry`, a non-empty collection becomes the entry's problem. The return type stays as it is: an empty optional still means posted, a text is still a problem, and an error still stops the call. One alternative is to answer a list of problems, but that changes a signature declared in the header and the shape of the `problem` field, which is far more than a fuller sentence needs. Another is to check all the accounts in a separate pass before the loop, but that would run the same query twice for each line that resolves.

The present comment says that leaving inside the loop has written nothing for this entry, because the insert comes later. That guarantee has to survive. The loop only reads from `accounts` and fills `posting` in memory, so returning right after it is as safe as returning from inside it. `posting.lines` may then hold some of the lines, but it is a local value that is dropped on that return. It must never reach the ledger in that state, which is why the check stands directly after the loop.

The same account can appear on several lines of one entry, for example when a cost is split. Repeating it in the message would be noise, so I compare `account_number` against the lines already collected and keep the first. If two lines carry the same number with different names, the name on the first line is the one shown. The number is what the lookup uses, so it is the right key here. A linear search is enough, because the collection holds only distinct missing accounts and is normally very short.

Take an entry with lines on 1060 (Savings), 5400 (Rent) and 1060 (Savings) again, where the books have neither number. Today the first lookup ends the function with "Account 1060 (Savings) isn't in your books." With the change the answer is "Accounts 1060 (Savings) and 5400 (Rent) aren't in your books." If only 5400 is missing, both versions answer "Account 5400 (Rent) isn't in your books.", so anything that relies on the singular wording still holds. Three or more accounts are joined with commas and a final "and".

One small difference comes with the longer loop. A lookup that fails with a database error after a missing account is now reached, and `BEX_ASSIGN` returns it as the error of the whole call, where today the missing account is answered first. I think that is right, since a failing database should not be hidden behind a message about the chart. Refusals from `insert_journal_entry` are not merged into this text either, because the ledger can't be asked about an entry whose accounts have no ids.

A test should pin the exact text for one, two and three missing accounts, and for a missing account used on two lines. It should also cover an entry whose first line resolves and whose later lines don't, and check that neither a journal entry nor an `accountant_imports` row exists afterwards. An entry whose accounts are all present should still post and answer an empty optional.

@@ -8,7 +8,11 @@
  */
 #include "accountant/changes/bring_in.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "accountant/copy_base.hpp"
 #include "db/rows.hpp"
@@ -78,6 +82,19 @@
 Result<std::string> item_problem(db::Connection& conn, Error error) {
   if (error.kind() != Error::Kind::Invalid || !conn.in_transaction()) return fail(std::move(error));
   return error.message();
+}
+
+// The problem of an entry whose lines use accounts the books don't have, one line given for each
+// such account: "Account 1060 (Savings) isn't in your books." for one, "Accounts 1060 (Savings),
+// 5400 (Rent) and 5500 (Fees) aren't in your books." for more.
+std::string missing_accounts_text(const std::vector<const ChangeLine*>& missing) {
+  std::string named;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) named += i + 1 == missing.size() ? " and " : ", ";
+    named += missing[i]->account_number + " (" + missing[i]->account_name + ")";
+  }
+  if (missing.size() == 1) return "Account " + named + " isn't in your books.";
+  return "Accounts " + named + " aren't in your books.";
 }
 
 // The status starts as "new" and keeps that value only when the number is unknown to the books and
@@ -115,16 +132,23 @@
                                               const std::string& from_label) {
   ledger::NewJournalEntry posting{entry.date, entry.memo, {}};
   posting.lines.reserve(entry.lines.size());
+  // The first line of each account the books don't have, so that one answer names them all.
+  std::vector<const ChangeLine*> missing;
   for (const auto& line : entry.lines) {
     BEX_ASSIGN(auto account_id,
                rows::lookup(conn, "SELECT id FROM accounts WHERE number = ?1", id_from_row, line.account_number));
-    // Every line is resolved to an account id before the insert, so leaving here has written
-    // nothing for this entry.
-    if (!account_id)
-      return std::optional<std::string>("Account " + line.account_number + " (" + line.account_name +
-                                        ") isn't in your books.");
+    if (!account_id) {
+      // An account used on several lines is named once, by its number.
+      const bool first = std::ranges::none_of(
+          missing, [&](const ChangeLine* seen) { return seen->account_number == line.account_number; });
+      if (first) missing.push_back(&line);
+      continue;
+    }
     posting.lines.push_back({*account_id, line.description, line.debit_cents, line.credit_cents});
   }
+  // Every line is resolved to an account id before the insert, so leaving here has written
+  // nothing for this entry.
+  if (!missing.empty()) return std::optional<std::string>(missing_accounts_text(missing));
   auto posted = ledger::insert_journal_entry(conn, posting, "manual", std::nullopt);
   if (!posted) {
     BEX_ASSIGN(auto problem, item_problem(conn, std::move(posted.error())));
